When `estimate_background` is on, `reconstruct_model` uses one background level for the whole symbol. If the light falls off along the symbol, so that one quiet zone is clearly darker than the other, spaces near the dark end look like partial bars and a small symbol can fail to read for that reason alone. Please make the fit compensate for such a fall of light between the two quiet zones. Evenly lit symbols must get the same results as today. So must symbols with too few quiet-zone pixels on one side, and those where one side is far darker, as with print beside the symbol.

With `estimate_background` on, the quiet-zone visitor puts the grays of both strips into one vector, `quiet`. It takes the element at `quiet.size() / 2` after sorting, raises it to `params.gamma` and keeps it as the single `background`. Each row then gets `background - std::pow(gray, params.gamma)`. That is right when the paper is equally bright at both ends. When it is not, the pooled median describes one end or something in between, and the information about which side a sample came from is lost on `push_back`.

Take a 57-pixel symbol, whose module is 0.6, with gamma 1, a left quiet zone at 0.9 and a right one at 0.6, and equally many samples on each side. The sorted vector holds the 0.6 values first, so the index at half the size lands on 0.9. A space in the middle of the symbol, where the paper has fallen to 0.75, gets the row value 0.15 instead of 0. A space where the paper is at 0.63 gets 0.27. Those values enter the normal equations as if the space were partly a bar, and the final rendering check, whose default `residual_limit` is 0.0009, probably refuses the pattern even if the digits come out right.

Subtracting a sloped background would be the obvious repair, but it only fixes the spaces. Shade multiplies the light that paper and ink both reflect, so the distance between bar and space shrinks together with the paper level. Rows corrected by subtraction alone would still have weaker bars at the dark end, and one gain for the whole symbol could not describe them. I therefore scale the gray instead: each pixel is multiplied by the pooled level divided by the paper level at its position, and `background` stays the one number it is now.

In the example, the middle pixel has the factor 0.9 / 0.75 = 1.2, so its gray becomes 0.9 and its row value 0. At the 0.63 position the space also comes out at 0, up to rounding. A bar that reflects a tenth of the paper's light reads 0.09 at the bright end and 0.063 at that darker position. After scaling both are 0.09, and both rows get 0.81. Under the present lines they would get 0.81 and 0.837, while the spaces beside them differ by 0.27.

The paper level at a position comes from a straight line between the medians of the two sides. I place each median at the mean distance of that side's samples rather than at the nominal centre of the strip, because a strip can be cut by the image border and its centre then moves. With full strips in the example the positions are about -5 and 62. Rows can lie slightly outside the symbol, so the interpolation parameter is clamped to 0 to 1. This keeps the level between two positive medians, and the division is safe.

The scaling happens on the gray before the exponent. The levels are medians of raw gray, so they are in the same units, and no additional `std::pow` per pixel is needed. It also means that a factor of exactly 1 leaves the argument of `std::pow` bit for bit as it is. The default `Shading` gives that factor everywhere, and it also covers the case where `estimate_background` is off and `background` stays 1.0.

Evenly lit symbols should not pick up a slope from noise in two medians. If the side levels differ by less than 0.02, about five gray steps of 255, I treat the light as even and the rows are what they are today. The pooled median itself does not change either: the two sides are joined before sorting, and the order in which equal grays arrive has no influence on the chosen value. The requirement of `kMinBackgroundSamples` for the pooled set stays as it is.

Two situations must not be mistaken for shade. If one side alone has fewer than `kMinBackgroundSamples` pixels, for instance at the image border, its median means little, so the fit stays with the pooled level. If the darker side is below half of the brighter one, dark print beside the symbol is the likelier cause. With 0.9 on the left and 0 on the right, following the line would ruin a fit that may succeed today.

There is a remaining trade-off: a moderately gray panel beside the symbol, say 0.6 against 0.9, looks just like shade from these two medians. I accept that, because the quiet zone ought to be paper and the rendering check should still refuse a pattern that does not match. Shade that runs along the bars is a separate matter, which this correction does not model.

A test should multiply a readable synthetic symbol by a ramp along its length, ending at roughly two thirds of the starting brightness, and expect the same digits as without the ramp. It is worth running that with `use_sequence` both off and on, since the rows feed both paths. Two more cases should pin the fallbacks: an evenly lit symbol keeps its result, and a black area over the right strip leaves the result at what the pooled median gives.

@@ -1,7 +1,7 @@
 /*
  * Fits the 95 module darknesses of one quadrilateral to its pixels and turns the fit into 13
  * digits. reconstruct_model scans the pixel window through one visitor, first for the background
- * level if that is estimated, then to turn pixels into module weights that feed both the normal
+ * level and shading if estimated, then to turn pixels into module weights that feed both the normal
  * equations and a list of rows. Contrast comes next, then the digits, from the sequence decoder or
  * from the solved darknesses. The rows are needed again at the end, when each decoded pattern is
  * rendered and compared with them, so their module indices must stay in quad order throughout.
@@ -26,6 +26,11 @@
 constexpr double kMinWeight = 1e-10;
 constexpr std::size_t kTableSteps = 2048;
 constexpr std::size_t kMinBackgroundSamples = 8;
+// Quiet zones whose levels differ by less than this, in gray / 255, count as evenly lit.
+constexpr double kMinShading = 0.02;
+// Lowest level of the darker quiet zone relative to the brighter one. Below it the darker side more
+// likely holds print than shade.
+constexpr double kMinShadeRatio = 0.5;
 // Lowest mean diagonal of the normal matrix, taken before the ridge is added. Below it the pixels
 // say too little about the modules and the fit is refused.
 constexpr double kMinMeanDiagonal = 0.01;
@@ -94,6 +99,45 @@
     double w1_, w2_, sigma_, radius_;
     std::vector<double> table_;
 };
+
+// The quiet-zone pixels on one side of the symbol.
+struct QuietZone {
+    std::vector<double> grays;
+    double position_sum = 0;  // of the distances along the symbol
+
+    void add(double a, double gray) {
+        grays.push_back(gray);
+        position_sum += a;
+    }
+    double position() const { return position_sum / static_cast<double>(grays.size()); }
+};
+
+// The median shrugs off a few dark specks in the quiet zone. `values` must not be empty.
+double median(std::vector<double> values) {
+    std::stable_sort(values.begin(), values.end(), [](double x, double y) { return total_order_less(x, y); });
+    return values[values.size() / 2];
+}
+
+// The factor that brings a gray value at distance a along the symbol to the reference level. The
+// paper level runs straight from one quiet zone to the other; the defaults give 1 everywhere.
+struct Shading {
+    double reference = 1.0;
+    double left_level = 1.0, right_level = 1.0;
+    double left_position = 0.0, span = 1.0;
+
+    double operator()(double a) const {
+        const double t = std::fmin(std::fmax((a - left_position) / span, 0.0), 1.0);
+        return reference / (left_level + t * (right_level - left_level));
+    }
+};
+
+Shading measure_shading(const QuietZone& left, const QuietZone& right, double reference) {
+    if (std::min(left.grays.size(), right.grays.size()) < kMinBackgroundSamples) return {};
+    const double l = median(left.grays), r = median(right.grays);
+    const double darker = std::fmin(l, r), brighter = std::fmax(l, r);
+    if (brighter - darker < kMinShading || darker < kMinShadeRatio * brighter) return {};
+    return {reference, l, r, left.position(), right.position() - left.position()};
+}
 
 // Rows [begin, end) of a window, stepping by `step` from the first multiple of it.
 struct Range {
@@ -277,20 +321,26 @@
 
     // Background from the quiet zones on both sides, between 15 % and 85 % of the height.
     double background = 1.0;
+    Shading shading;
     if (params.estimate_background) {
-        std::vector<double> quiet;
+        QuietZone left, right;
         visit([&](double a, double q, double gray) {
             if (!(q > 0.15 * height && q < 0.85 * height)) return;
             // Both strips start two pixels beyond the symbol, which keeps the blurred edges of the
             // outer guard bars out of the background.
-            if ((a > -2.0 - 10.0 * module && a < -2.0) || (a > length + 2.0 && a < length + 10.0 * module + 2.0))
-                quiet.push_back(gray);
+            if (a > -2.0 - 10.0 * module && a < -2.0)
+                left.add(a, gray);
+            else if (a > length + 2.0 && a < length + 10.0 * module + 2.0)
+                right.add(a, gray);
         });
+        std::vector<double> quiet = left.grays;
+        quiet.insert(quiet.end(), right.grays.begin(), right.grays.end());
         if (quiet.size() < kMinBackgroundSamples) return std::nullopt;
-        std::stable_sort(quiet.begin(), quiet.end(), [](double x, double y) { return total_order_less(x, y); });
-        // The median shrugs off a few dark specks in the quiet zone. The exponent is applied
-        // afterwards, as it is to each pixel value below, so the two can be subtracted.
-        background = std::pow(quiet[quiet.size() / 2], params.gamma);
+        const double level = median(std::move(quiet));
+        shading = measure_shading(left, right, level);
+        // The exponent is applied after the median, as it is to each pixel value below, so the two
+        // can be subtracted.
+        background = std::pow(level, params.gamma);
     }
 
     // Footprint of a pixel along the axis and the band of modules one pixel couples.
@@ -326,7 +376,8 @@
             if (w > kMinWeight) row.weights.emplace_back(static_cast<std::uint64_t>(b), w);
         }
         if (row.weights.empty()) return;
-        row.value = background - std::pow(gray, params.gamma);
+        // Shade dims bars and spaces by the same factor, so it is divided out and not subtracted.
+        row.value = background - std::pow(gray * shading(a), params.gamma);
         for (const auto& [bi, wi] : row.weights) {
             // Adds this pixel to the normal equations, which is all that the solver and the
             // sequence decoder see of it.
